In the tutorial info window, the header and the main text share part of the same space. A long tutorial message can therefore run into the header above it. Both labels also keep a fixed font size, although their texts are only set later and can be any length.

Give the header and the main text separate areas in every panel variant, with a gap between them and the OK button kept clear. Texts too long for their area at the normal size should shrink, but stay readable. The window, icon and button keep their size and place; the two labels may move slightly.

The window is 880 by 680, and MakePanel places both labels with Fill, whose insets come in the order left, bottom, right, top. The header has a bottom inset of 400 and a top inset of 110, so measured from the window's bottom edge it covers 400 to 570. The main text has 200 and 210, so it covers 200 to 470. The two rects share the band from 400 to 470, which is 70 units across nearly the whole width of the window.

With short texts nobody notices, because both labels are aligned MiddleCenter and the header's centre at 485 is well above the main text's centre at 335. It goes wrong when the main text grows. If I assume a line height of about 45 units at type::Body, which is 38, six lines need 270 units and fill the main rect up to 470. A single heading line at size 50 covers roughly 460 to 510, so the top line of the message touches it. A header that wraps to two lines makes the collision happen with an even shorter message.

The second half of the problem is the fixed font size. MakePanel creates both labels with an empty string, and the comment at the top of the file says the texts have to be set before a panel is shown. The builder therefore cannot know how long they are. Text truncates vertically by default, so unless Label changes that, a message that needs more height than its rect probably loses lines. The component's SetMainText writes the same message to all four panels, so each variant needs the same protection.

The smallest repair would be to swap two numbers in the Fill calls. I don't want to stop there, because the numbers themselves invite this mistake: one row's bottom inset has to be compared with the other row's top inset, and that only works after subtracting one of them from a window height written in a different function. I prefer to describe each row by its top and its height, and to let a small helper, TextRow, work out the bottom inset from WindowSize. Rows that are stacked that way are separated by construction.

The space to share out is fixed at both ends. The header's top inset of 110 stays, since it keeps the header below the icon that hangs on the top edge. At the bottom, the button is 132 tall and sits at an offset of 108 from the window's lower edge. The button's pivot is probably its centre, the RectTransform default, which puts its upper edge at 174. The present bottom inset of 200 then leaves 26 units above it, and I keep that distance as ButtonGap. Between 200 and 570 there are 370 units for the two rows and the gap between them.

I give the header 120 units, which is probably enough for two lines at the heading size, then a RowGap of 20, and the remaining 230 go to the main text. The header then covers 450 to 570 and the main text 200 to 430. MainHeight is calculated from the window, the header and the button, so moving the button or resizing the window later carries through to the text. A static_assert catches the case where such a change leaves less than four times the body font size for the message. Making the window taller would also create room, but it would change the look of the overlay for every tutorial, and a longer message would still outgrow it.

For the length itself, BestFit in UiParts.h is the right tool: it takes the largest size from the label's own down to a minimum at which the whole text fits, and it is meant for messages whose length the panel cannot know. It also covers the drop shadow, so the header and its shadow stay the same size. The header may go down to type::Small, which is 30, and the main text to 24. Below that I would rather have the message shortened than shown in tiny print, so a text that does not fit even at 24 is still too long for this window.

Take the six-line message again. Today it occupies 200 to 470 and reaches into the header's line. With the new rows it has 230 units, so at size 38 it no longer fits, and BestFit picks a somewhat smaller size that keeps it at or below 430, while the header starts at 450. A short message such as one line stays at 38; only its centre moves from 335 to 315, and the header's centre moves from 485 to 510.

Nothing changes for callers. BuildTutorialOverlay keeps its signature, the object names "Header" and "MainText" stay, and InfoPanel still returns the same two labels. The window and the button receive the same values as before, now through WindowSize, ButtonSize and ButtonOffset.

A test should build the overlay, compare the rects of the header and the main text in each of the four panels, and require that they do not overlap. It should also set a long main text and check after layout that cachedFontSize lies between 24 and 38, and that a one-line text still uses 38.

@@ -3,7 +3,9 @@
  * MakePanel makes one variant of the window's content, and BuildTutorialOverlay calls it four
  * times, copying the returned object and texts into the fields of DefaultTutorialInfo_UI. That
  * component, the layers and the button then go to the Tutorial_UI that is returned. Header and
- * main text are left blank here, so they have to be set before a panel is shown.
+ * main text are left blank here, so they have to be set before a panel is shown. Their length is
+ * therefore unknown here: each has a row of its own in the window and shrinks when its text is too
+ * long for that row.
  */
 #include "game/scenes/quests/TutorialOverlay.h"
 
@@ -22,19 +24,50 @@
 using engine::TextAnchor;
 using namespace ui;
 
+constexpr engine::Vector2 WindowSize{880, 680};
+// The OK button, centred ButtonOffset.y above the window's bottom edge.
+constexpr engine::Vector2 ButtonSize{420, 132};
+constexpr engine::Vector2 ButtonOffset{0, 108};
+constexpr float ButtonGap = 26;  // between the button and the main text
+
+// The two text rows, stacked from the top of the window down. Tops are measured from the window's
+// top edge. The header starts below the icon, which hangs on that edge.
+constexpr float HeaderTop = 110;
+constexpr float HeaderHeight = 120;
+constexpr float RowGap = 20;
+constexpr float MainTop = HeaderTop + HeaderHeight + RowGap;
+// The main text takes all that the header and the button leave.
+constexpr float MainHeight = WindowSize.y - MainTop - ButtonOffset.y - ButtonSize.y / 2 - ButtonGap;
+static_assert(MainHeight >= 4 * type::Body, "the header and the button leave too little room for the main text");
+
+// The smallest font sizes that a long text may shrink to.
+constexpr int HeaderMinSize = type::Small;
+constexpr int MainMinSize = 24;
+
 struct InfoPanel {
     engine::GameObject* panel;
     engine::Text* header;
     engine::Text* main;
 };
 
+// A row of a panel: `top` below the window's top edge, `height` tall and `side` in from the left and
+// the right edge. The bottom inset follows from these, so it cannot disagree with the next row.
+engine::RectTransform* TextRow(const std::string& name, engine::Transform* panel, float side, float top,
+                               float height) {
+    const float bottom = WindowSize.y - top - height;
+    return Fill(name, panel, side, bottom, side, top);
+}
+
 InfoPanel MakePanel(engine::Transform* window, const std::string& name, const std::string& icon, engine::Color headerColor) {
     engine::RectTransform* panel = Fill(name, window);
     Picture(Rect("Icon", panel, {0.5f, 1}, {150, 150}, {0, 4}), icon);
-    engine::Text* header = ShadowLabel(Fill("Header", panel, 60, 400, 60, 110), "", type::Heading,
+    engine::Text* header = ShadowLabel(TextRow("Header", panel, 60, HeaderTop, HeaderHeight), "", type::Heading,
                                        TextAnchor::MiddleCenter, headerColor, true);
-    engine::Text* main = Label(Fill("MainText", panel, 70, 200, 70, 210), "", type::Body, TextAnchor::MiddleCenter,
-                               colors::Parchment);
+    engine::Text* main = Label(TextRow("MainText", panel, 70, MainTop, MainHeight), "", type::Body,
+                               TextAnchor::MiddleCenter, colors::Parchment);
+    // The tutorials write these texts later, so a long one has to shrink to stay inside its row.
+    BestFit(header, HeaderMinSize);
+    BestFit(main, MainMinSize);
     // The four variants fill the same window, so all of them start inactive, and one has to be
     // activated to be seen.
     panel->gameObject()->SetActive(false);
@@ -59,7 +92,8 @@
     // this up would put focused elements under the window.
     engine::RectTransform* focusLayer = Fill("FocusLayer", root->transform());
 
-    engine::RectTransform* window = Window("InfoWindow", mainPanel, {0.5f, 0.5f}, {880, 680}, {0, 0});
+    // The text rows of the panels are worked out from this size.
+    engine::RectTransform* window = Window("InfoWindow", mainPanel, {0.5f, 0.5f}, WindowSize, {0, 0});
     auto* info = window->gameObject()->AddComponent<DefaultTutorialInfo_UI>();
     const InfoPanel welcome = MakePanel(window, "WelcomePanel", "ui/star", colors::Amber);
     const InfoPanel tip = MakePanel(window, "TipPanel", "ui/medallion_question", colors::Teal);
@@ -77,7 +111,8 @@
     info->bunkardPanel = mascot.panel;
     info->headerText_bunkardPanel = mascot.header;
     info->mainText_bunkardPanel = mascot.main;
-    info->confirmButton = RaisedButton("ConfirmButton", window, {0.5f, 0}, {420, 132}, {0, 108}, "OK", ButtonStyle::Action,
+    // MainHeight keeps the main text above this button.
+    info->confirmButton = RaisedButton("ConfirmButton", window, {0.5f, 0}, ButtonSize, ButtonOffset, "OK", ButtonStyle::Action,
                                        [info] { info->OnConfirmClick(); });
 
     tutorial->defaultTutorialInfo_UI = info;
